The history, personal bests and best list on the library page always stand in the order the library returns them. Clicking a column caption does nothing, so nobody can bring the fastest time or the highest points to the top. Let a click on a caption sort the list by that column, a second click reverse it, and a third restore the library's order. Times and numbers must sort by value, with empty cells last in both directions. Copying, exporting or printing a list must follow the shown order. A printed progression picture keeps its own table order.

The three lists on the tabs are plain QTreeWidget objects that `fillList` fills from a `library::LibraryTable`. It clears the list, sets the captions and appends one item per table row in the order the table holds them. Nothing connects the column captions to an order, so the history stays oldest first, and the best list stays grouped and ranked as the library delivers it. An athlete with a few hundred swims has to be read from top to bottom to find the best points.

The quick answer would be to call `setSortingEnabled(true)` on each list. I reject it for two reasons. The items hold only texts, so the widget would compare texts: "1:05.32" would come before "59.80", and "100m Freestyle" before "50m Freestyle". The widget would also sort only its own items, while `currentTable` returns `FHistory`, `FBests` or `FBestList` unchanged. The user would see one order on screen and get another from the copy, export and print actions, which, as the comment at the top of the file says, work on those fields.

So the order has to be computed from the table, and both the widget and `currentTable` have to use it. I keep the three fields in the library's order and treat the sort as a view of them. `shownOrder` returns the row indices in the order a list currently asks for. `showRows` builds the items from those indices, and `shownTable` builds a reordered copy of the table for `currentTable`. With one function deciding the order, the screen and the output cannot drift apart.

Leaving the fields alone also makes the third click cheap. If I sorted `FHistory` in place, the library's order would be lost, and restoring it would need another query. Here, no marked column simply means the indices 0, 1, 2 and so on.

The sort state needs no new member. A QHeaderView already stores a marked section and a direction, and it draws the arrow. With `setSortIndicatorClearable(true)`, clicks on one caption go through ascending, descending and unmarked, and unmarked is reported as section -1. The header's initial section is 0 even while no arrow is drawn, so `sortable` sets it to -1 explicitly. Without that call, every list would come up sorted by its first column. The clearable setting needs Qt 6.1. The connection to `QComboBox::currentIndexChanged` without an overload already implies Qt 6, so I consider that acceptable, though the minimum version in the build still has to be checked.

The comparison works on the cell texts, because that is all a `LibraryTable` carries. `cellNumber` splits a cell at colons and folds the parts with a factor of 60, so "1:05.32" becomes 65.32, "59.80" becomes 59.8 and "512" stays 512. It insists that each part starts with a digit, because `toDouble` also accepts signs and words such as "nan", and a NaN inside a sort comparison would break the ordering. Anything that does not parse counts as text.

Take a time column with "1:05.32", "DSQ" and "59.80" in the library's order. Today the list shows exactly that sequence whatever the user clicks. After the change, the first click gives "59.80", "1:05.32", "DSQ". The second click gives "1:05.32", "59.80", "DSQ", and the third returns to the original sequence. "DSQ" stays behind the times in both directions because the kind of cell is compared before its value, and the direction applies only within one kind.

The same rule handles empty cells. `historyTable` leaves the leg empty for swims that are not relay swims, and points may well be empty for some swims too. Someone who sorts points downwards wants the highest score first, not a block of blanks, so numbers come first, then texts, then empty cells, whichever way the arrow points.

For texts, `compareTexts` walks through both cells in runs of digits and runs of other characters. Digit runs compare by value and the others with `QString::localeAwareCompare`, so "50m Freestyle" comes before "100m Freestyle" and accented club names land where the user's locale puts them. QCollator has a numeric mode that looks like a shortcut, but its support depends on the platform backend and the locale, and I do not want the order of events to depend on that. Dates written as YYYY-MM-DD, the form `SwimRow` probably passes on to the table, come out chronologically under this rule.

I use `std::stable_sort`, so rows with equal cells keep the library's order among themselves. Sorting the history by event therefore still leaves each event's swims oldest first. The descending direction flips the comparison instead of reversing the result, so ties keep that order there as well.

A re-sort should not disturb the rest of the view. `fillList` sizes the columns to their contents, which is right for fresh data but would throw away widths the user has dragged if every click did it. That is why row building moves into `showRows`, and a click calls only that, through `sortShown`. Each item carries its table row index in `Qt::UserRole`, and `sortShown` uses it to make the same row current again after the rebuild. When new data arrives, `fillList` still sizes the columns and applies whatever column is marked, so a chosen sort holds until the user clears it.

The athlete list on the left stays as it is. It follows the search, its rows drive the selection for merging, and it is not one of the tables that are copied or printed. For that reason `sortable` wraps the three calls that create the tab lists, and `createList` itself does not change.

When a progression picture is on the page, `print` prints that picture with the swims it draws as its table. That table belongs to the drawing and not to the history list, so it does not follow the marked column, and I say so in the comment there. What I still have to check is how `TLibraryReport` lays out a best list whose rows no longer come event by event. If it prints a heading whenever the event changes, a list sorted by time gets more headings, which is correct but longer.

A test can set the sort indicator on a tab list's header and compare the widget's first column with `currentTable`, then clear the indicator and expect the initial table back. It should pin a time under a minute against one above it, an invalid swim last in both directions, and 50m against 100m. The present calls to `currentTable` and `copyText` keep their results, because no column is marked until someone clicks. The row count also stays the same under any sort, which the existing line count check on `copyText` depends on.

@@ -4,7 +4,8 @@
  * goes through library(). Adding files runs on a worker thread with its own connection to the same
  * file. That thread posts progress back to the page, and the page counts outcomes, refreshes its
  * lists and signals a change when the thread ends. The shown tables are kept as fields, so the
- * copy, export and print actions work on whichever tab is current.
+ * copy, export and print actions work on whichever tab is current. The fields stay in the library's
+ * order. A click on a column caption sorts what the tab shows, and currentTable() follows that order.
  */
 #include "ui/LibraryPage.h"
 
@@ -41,7 +42,11 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace lanescope::ui {
 
@@ -54,6 +59,168 @@
 }
 
 QString qt(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+/** What a cell sorts as. In either direction numbers come first, then texts, then empty cells. */
+enum class CellKind
+{
+    Number,
+    Text,
+    Empty,
+};
+
+struct CellKey
+{
+    CellKind kind = CellKind::Empty;
+    double number = 0; // seconds for a time
+    QString text;
+};
+
+/** The value of a number ("512") or the seconds of a time ("1:05.32"); nothing for any other text. */
+std::optional<double> cellNumber(const QString& cell)
+{
+    double value = 0;
+    for (const QString& part : cell.split(':')) {
+        bool valid = false;
+        const double number = part.toDouble(&valid);
+        // toDouble() also takes signs, "inf" and "nan"; a leading digit rules them out.
+        if (!valid || !part.front().isDigit())
+            return std::nullopt;
+        value = value * 60 + number;
+    }
+    return value;
+}
+
+CellKey cellKey(const QString& cell)
+{
+    const QString trimmed = cell.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    if (const std::optional<double> number = cellNumber(trimmed))
+        return {CellKind::Number, *number, {}};
+    return {CellKind::Text, 0, trimmed};
+}
+
+/** The run of digits, or of other characters, that starts at the position. */
+QString runAt(const QString& cell, qsizetype start)
+{
+    const bool digits = cell[start].isDigit();
+    qsizetype end = start + 1;
+    while (end < cell.size() && cell[end].isDigit() == digits)
+        ++end;
+    return cell.mid(start, end - start);
+}
+
+/** Three-way compare with digit runs taken by value, so that "50m" comes before "100m". */
+int compareTexts(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < a.size() && k < b.size()) {
+        const QString left = runAt(a, i);
+        const QString right = runAt(b, k);
+        const bool leftDigits = left.front().isDigit();
+        if (leftDigits != right.front().isDigit())
+            return leftDigits ? -1 : 1;
+        int order = 0;
+        if (leftDigits) {
+            const qulonglong x = left.toULongLong();
+            const qulonglong y = right.toULongLong();
+            order = static_cast<int>(x > y) - static_cast<int>(x < y);
+        } else {
+            order = QString::localeAwareCompare(left, right);
+        }
+        if (order != 0)
+            return order;
+        i += left.size();
+        k += right.size();
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(k < b.size());
+}
+
+/** The table's row indices in the order of the list's marked column; the library's order without one. */
+std::vector<std::size_t> shownOrder(const QTreeWidget* list, const library::LibraryTable& table)
+{
+    std::vector<std::size_t> order(table.rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const int section = list->header()->sortIndicatorSection();
+    if (section < 0)
+        return order;
+    const auto column = static_cast<std::size_t>(section);
+    std::vector<CellKey> keys;
+    keys.reserve(table.rows.size());
+    for (const auto& row : table.rows)
+        keys.push_back(column < row.size() ? cellKey(qt(row[column])) : CellKey{});
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Stable, so rows with equal cells keep the library's order among themselves.
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](std::size_t a, std::size_t b) {
+        const CellKey& left = keys[a];
+        const CellKey& right = keys[b];
+        if (left.kind != right.kind)
+            return left.kind < right.kind;
+        const int compared = left.kind == CellKind::Number
+                                 ? static_cast<int>(left.number > right.number) -
+                                       static_cast<int>(left.number < right.number)
+                                 : compareTexts(left.text, right.text);
+        return descending ? compared > 0 : compared < 0;
+    });
+    return order;
+}
+
+/** The table with its rows as the list shows them. */
+library::LibraryTable shownTable(const QTreeWidget* list, const library::LibraryTable& table)
+{
+    library::LibraryTable shown{table.title, table.columns, {}};
+    shown.rows.reserve(table.rows.size());
+    for (const std::size_t index : shownOrder(list, table))
+        shown.rows.push_back(table.rows[index]);
+    return shown;
+}
+
+/** Replaces the list's items by the table's rows in the shown order. */
+void showRows(QTreeWidget* list, const library::LibraryTable& table)
+{
+    // Each table row becomes one item. Every cell is also set as its tooltip, so elided text can
+    // still be read in full. The item's data keeps the row's index in the table.
+    list->clear();
+    QList<QTreeWidgetItem*> items;
+    for (const std::size_t index : shownOrder(list, table)) {
+        const auto& row = table.rows[index];
+        auto* item = new QTreeWidgetItem;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            item->setText(static_cast<int>(k), qt(row[k]));
+            item->setToolTip(static_cast<int>(k), qt(row[k]));
+        }
+        item->setData(0, Qt::UserRole, static_cast<qulonglong>(index));
+        items << item;
+    }
+    list->addTopLevelItems(items);
+}
+
+/** Shows the rows in a newly chosen order; the current row and the column widths stay. */
+void sortShown(QTreeWidget* list, const library::LibraryTable& table)
+{
+    const QTreeWidgetItem* current = list->currentItem();
+    const QVariant row = current ? current->data(0, Qt::UserRole) : QVariant();
+    showRows(list, table);
+    for (int k = 0; row.isValid() && k < list->topLevelItemCount(); ++k) {
+        if (list->topLevelItem(k)->data(0, Qt::UserRole) == row) {
+            list->setCurrentItem(list->topLevelItem(k));
+            break;
+        }
+    }
+}
+
+/** Lets clicks on a caption mark its column: ascending, descending, then no column again. */
+QTreeWidget* sortable(QTreeWidget* list)
+{
+    QHeaderView* header = list->header();
+    // A new header marks section 0; -1 stands for the library's order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    return list;
+}
 
 } // namespace
 
@@ -108,7 +275,7 @@
 
     FTabs = new QTabWidget;
     FTabs->addTab(createAthletePane(), QString());
-    FBestsList = createList();
+    FBestsList = sortable(createList());
     FTabs->addTab(FBestsList, QString());
     // The tab order must match HistoryTab, BestsTab and BestListTab, which retranslate(),
     // currentTable() and showTab() use as indices.
@@ -149,6 +316,13 @@
     // the tabs were being built.
     connect(FShowBestList, &QPushButton::clicked, this, [this] { showBestList(bestListFilter()); });
     connect(FClub, &QLineEdit::returnPressed, this, [this] { showBestList(bestListFilter()); });
+    // The header has already marked the clicked column when these run; only the rows are left to do.
+    connect(FHistoryList->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortShown(FHistoryList, FHistory); });
+    connect(FBestsList->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortShown(FBestsList, FBests); });
+    connect(FBestListView->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortShown(FBestListView, FBestList); });
     connect(FPrint, &QPushButton::clicked, this, &LibraryPage::print);
     connect(FExport, &QPushButton::clicked, this, &LibraryPage::exportClicked);
     // The widgets were created without text. retranslate() gives them captions and also fills the
@@ -203,7 +377,7 @@
     FProgressionPane->setVisible(false);
     // Each change of event or course redraws the picture.
     connect(FProgressionEvent, &QComboBox::currentIndexChanged, this, &LibraryPage::showProgression);
-    FHistoryList = createList();
+    FHistoryList = sortable(createList());
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(FProgressionPane);
     split->addWidget(FHistoryList);
@@ -264,7 +438,7 @@
     filters->addWidget(FShowBestList, 1, 7);
     filters->setColumnStretch(1, 1);
     filters->setColumnStretch(3, 1);
-    FBestListView = createList();
+    FBestListView = sortable(createList());
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(filters);
@@ -360,23 +534,12 @@
 
 void LibraryPage::fillList(QTreeWidget* list, const library::LibraryTable& table)
 {
-    // Each table row becomes one item. Every cell is also set as its tooltip, so elided text can
-    // still be read in full.
-    list->clear();
+    // A column marked earlier stays marked, so new contents come up in the order chosen before.
     QStringList captions;
     for (const std::string& column : table.columns)
         captions << qt(column);
     list->setHeaderLabels(captions);
-    QList<QTreeWidgetItem*> items;
-    for (const auto& row : table.rows) {
-        auto* item = new QTreeWidgetItem;
-        for (std::size_t k = 0; k < row.size(); ++k) {
-            item->setText(static_cast<int>(k), qt(row[k]));
-            item->setToolTip(static_cast<int>(k), qt(row[k]));
-        }
-        items << item;
-    }
-    list->addTopLevelItems(items);
+    showRows(list, table);
     for (int k = 0; k + 1 < list->columnCount(); ++k)
         list->resizeColumnToContents(k);
 }
@@ -559,13 +722,13 @@
 {
     switch (FTabs->currentIndex()) {
     case BestsTab:
-        return FBests;
+        return shownTable(FBestsList, FBests);
     case BestListTab:
-        return FBestList;
+        return shownTable(FBestListView, FBestList);
     default:
         // Any tab other than the two named ones counts as the history; currentList() follows the
         // same rule, so table and list kind stay paired.
-        return FHistory;
+        return shownTable(FHistoryList, FHistory);
     }
 }
 
@@ -769,6 +932,7 @@
 void LibraryPage::print()
 {
     // With an athlete's progression shown, the picture is printed with its swims as a table below.
+    // That table belongs to the picture and does not follow the column the history is sorted by.
     if (FTabs->currentIndex() == HistoryTab && FProgressionPane->isVisible()) {
         const Progression shown = currentProgression();
         if (shown.data) {
